Running a compiled program at one point does more work than the program calls for. A table of variable values is built even when the program has no variables of its own, each string literal is copied before it is written, each finite real passes through temporary strings, and conditions on x and y are answered through a type-erased callable. A run happens once per input, so this cost repeats across a grid. The runner should build the variable table only for programs that have their own variables, and write straight into the outcome's text. Outputs, cells, run-time errors and public signatures must stay the same.

The work in question sits on the path of one run: `RunFrom` builds a `Runner`, the `Runner` executes the statements, and the outcome's text is moved out at the end. Programs of this kind are short, a few `if` statements and a `write`, so the fixed cost around them is a large share of the whole. The exam side evaluates conditions over grids of points, so a run is probably repeated many times with different x and y.

The first cost is the variable table. `RunFrom` always passes `std::vector<Value>(p.variables)`, and `p.variables` is at least 2, because x and y take slots 0 and 1. For a program without its own variables that is a heap allocation of two `Value` objects whose slots `RunFrom` does not even fill, since the filling is guarded by `p.ownVariables`. The conditions of such a program are answered from the doubles `x` and `y`, so the table serves nobody.

The second cost is in the `Write` case. The expression `item.isText ? item.text : WriteReal(...)` has an lvalue string on one side and a temporary on the other, so its result is a new `std::string`. A literal is therefore copied into a temporary and then copied again into `out.text`. The conditional operator hides this, because the line reads as if it appended the literal directly.

The third cost is `WriteReal` itself. For a finite value it formats into a buffer, copies the buffer into the string `text`, searches it for `E`, and then assembles a second string, `written`. Both hold more than 20 characters, which is beyond the small-string capacity of libstdc++, so each usually means an allocation there. The caller then copies the result once more into the outcome.

The last one is the `std::function` that `RunFrom` receives. Its captures are a `this` pointer in one case and a span in the other, so it probably fits the small buffer and does not allocate. It is still an indirect call for each condition, and it also scatters the decision. A condition is answered over the program's own variables, by the compiled expression, or from given answers, yet the first choice is made in `If` and the other two live in lambdas inside `Run` and `RunWithAnswers`.

I considered making `Runner` a template over the callable. That removes the indirect call, but it leaves the three sources of an answer in three places and instantiates the whole statement walk twice. Since there are exactly three sources, a plain member function, `AnswerTo`, that picks one of them is shorter and easier to read. `Runner` then holds a `std::span<const Answer>` instead of a callable, and `If` keeps only what it does with the answer: record the cell, stop, or go on to a branch.

The order of the checks in `AnswerTo` matters. Own variables come first, as in the present `If`, so a program with its own variables goes on ignoring answers handed to `RunWithAnswers`. After that, a non-empty span supplies the answer, and otherwise the compiled condition is evaluated at the current `x` and `y`. It has to be the current values and not `inX` and `inY`, because a read statement can change them, for example by swapping the two.

An empty span now means that no answers were given. That is safe for `RunWithAnswers`: a program with no conditions never asks for an answer, and a program with conditions already needs one answer for each of them, since the present lambda indexes the span without a check. A correct caller therefore cannot reach the new meaning with a different result. I state the convention in a comment at the field, because it is not obvious from the type.

For the output I put the formatting into a helper, `AppendReal`, that writes onto the end of an existing string, and `WriteReal` becomes a thin wrapper that starts from an empty one. `WriteReal` is declared in the header and the fuzz checks use it as a reference, so its signature and its text must hold. With a single formatter behind both, a `write` statement and `WriteReal` cannot drift apart. I keep `snprintf` with `%.16E`, because changing the formatting routine is a separate question from where the characters go.

Take a program that writes the literal `x=` and then x, at x = -0.5. In both forms `snprintf` gives `5.0000000000000000E-01`, the mantissa is the first 18 characters, and the exponent reads as -1. Today the run makes a temporary for `x=`, then the strings `text` and `written`, and copies `written` onto the output. With the new lines the literal goes directly to `out.text`, followed by `-`, the 18 characters and `E-001`. Either way the outcome is `x=-5.0000000000000000E-001`.

As a second example, take a program whose only condition is `x>0`, without its own variables, run at x = 1 and y = 2 with one cell. Today a table of two values is allocated, the condition goes through the callable to `Evaluate`, and the cell becomes `Cell::True`. With the new lines the table stays empty, `AnswerTo` calls `Evaluate` with the same two doubles, and the cell is again `Cell::True`. Through `RunWithAnswers` with a single `Yes`, the answer comes from index 0 of the span with the same effect.

The special values keep their own branches. A NaN is still written as `Nan` without a sign, and the infinities as `+Inf` and `-Inf`, padded as they are now. Negative zero still gets its minus, because the sign comes from `signbit` and not from a comparison. The present comment about a false `-Wrestrict` warning refers to chains of `operator+`. The new helper only appends, so it avoids that pattern and the comment has no further purpose there.

Leaving the table empty is right only if nothing touches it in a program without its own variables. The conditions do not, since `AnswerTo` reads it only under `program.ownVariables`. An assignment does use slots, but the input variables may not be assigned, so an assignment implies a variable of the program's own. The parser should therefore have set the flag in every such program, and that is worth confirming before relying on it. When the flag is set, the table is sized to `p.variables` before slots 0 and 1 are filled, so the remaining slots still start as default values.

Tests should pin the behaviour, not the allocation count. The useful cases are one `writeln` that mixes literals with x and y; `WriteReal` of -0.5, negative zero, a NaN, both infinities and a value with a three-digit exponent; and a program with its own variables whose condition depends on an assignment. I would also compare `Run` with `RunWithAnswers` on a program that takes its input directly, cells included, and check a condition that stops with a run-time error, so that its cell is `Cell::Stopped` and the text written before it is kept.

@@ -3,13 +3,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
+#include <utility>
 
 #include "pascal/program_impl.h"
 
 namespace oblast::pascal {
 
 namespace {
+
+// Appends Pascal's `write` of a real to the text, with no string of its own on the way.
+void AppendReal(std::string& text, double value) {
+  if (std::isnan(value)) {
+    text += "                     Nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    text += value > 0 ? "                    +Inf" : "                    -Inf";
+    return;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.16E", std::fabs(value));
+  const std::size_t mantissa = std::strcspn(buffer, "E");  // its length
+  const int exponent = std::atoi(buffer + mantissa + 1);
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  text += std::signbit(value) ? '-' : ' ';
+  text.append(buffer, mantissa);
+  text += exp;
+}
 
 // One run: the program's variables and what it has written so far.
 struct Runner {
@@ -18,9 +40,9 @@
   double inY = 0;
   double x = 0;  // the variables x and y
   double y = 0;
-  std::vector<Value> vars;  // with variables of its own: every variable by slot
+  std::vector<Value> vars;  // with variables of its own: every variable by slot; else empty
   std::span<Cell> cells;
-  std::function<Answer(int condition, double x, double y)> answerOf;
+  std::span<const Answer> answers;  // the conditions' answers where given; empty: evaluate them
   Outcome out;
 
   bool Stopped() const { return out.kind == Outcome::Kind::Runtime; }
@@ -46,7 +68,11 @@
         return Assign(s);
       case Statement::Kind::Write:
         for (const Statement::Item& item : s.items) {
-          out.text += item.isText ? item.text : WriteReal(item.variable == 'x' ? x : y);
+          if (item.isText) {
+            out.text += item.text;
+          } else {
+            AppendReal(out.text, item.variable == 'x' ? x : y);
+          }
         }
         if (s.newline) out.text += '\n';
         return;
@@ -80,18 +106,21 @@
     }
   }
 
+  // What a condition answers now: over all the variables in a program with its own, else as
+  // given, else by the compiled condition at the present x and y.
+  Answer AnswerTo(int condition) const {
+    const auto c = static_cast<std::size_t>(condition);
+    if (program.ownVariables) {
+      const EvalOutcome v = EvaluateTree(*program.conditionTrees[c], vars);
+      if (v.error != RuntimeError::None) return Answer{Answer::Kind::Runtime, v.error};
+      return Answer{v.value.boolean ? Answer::Kind::Yes : Answer::Kind::No, RuntimeError::None};
+    }
+    if (!answers.empty()) return answers[c];
+    return Evaluate(*program.compiled[c], x, y);
+  }
+
   void If(const Statement& s) {
-    Answer answer;
-    if (program.ownVariables) {
-      const EvalOutcome v =
-          EvaluateTree(*program.conditionTrees[static_cast<std::size_t>(s.condition)], vars);
-      answer.kind = v.error != RuntimeError::None ? Answer::Kind::Runtime
-                    : v.value.boolean             ? Answer::Kind::Yes
-                                                  : Answer::Kind::No;
-      answer.error = v.error;
-    } else {
-      answer = answerOf(s.condition, x, y);
-    }
+    const Answer answer = AnswerTo(s.condition);
     const auto cell = static_cast<std::size_t>(s.condition);
     if (answer.kind == Answer::Kind::Runtime) {
       if (cell < cells.size()) cells[cell] = Cell::Stopped;
@@ -105,12 +134,11 @@
 };
 
 Outcome RunFrom(const Program::Impl& p, double x, double y, double startX, double startY,
-                std::span<Cell> cells,
-                std::function<Answer(int condition, double x, double y)> answerOf) {
+                std::span<Cell> cells, std::span<const Answer> answers = {}) {
   for (Cell& c : cells) c = Cell::NotChecked;
-  Runner r{p, x, y, startX, startY, std::vector<Value>(p.variables), cells, std::move(answerOf),
-           {}};
+  Runner r{p, x, y, startX, startY, {}, cells, answers, {}};
   if (p.ownVariables) {
+    r.vars.resize(p.variables);
     r.vars[0] = Value::Real(startX);
     r.vars[1] = Value::Real(startY);
   }
@@ -140,16 +168,12 @@
   // Without a read statement the statements work on the input as given (they are wrapped
   // after a readln); a whole program without one keeps its zero-initialised globals.
   const bool zero = impl_->readsInput || impl_->whole;
-  return RunFrom(*impl_, x, y, zero ? 0.0 : x, zero ? 0.0 : y, cells,
-                 [this](int c, double px, double py) {
-                   return Evaluate(*impl_->compiled[static_cast<std::size_t>(c)], px, py);
-                 });
+  return RunFrom(*impl_, x, y, zero ? 0.0 : x, zero ? 0.0 : y, cells);
 }
 
 Outcome Program::RunWithAnswers(double x, double y, std::span<const Answer> answers,
                                 std::span<Cell> cells) const {
-  return RunFrom(*impl_, x, y, x, y, cells,
-                 [answers](int c, double, double) { return answers[static_cast<std::size_t>(c)]; });
+  return RunFrom(*impl_, x, y, x, y, cells, answers);
 }
 
 bool Program::DirectInput() const {
@@ -162,20 +186,9 @@
 }
 
 std::string WriteReal(double value) {
-  if (std::isnan(value)) return "                     Nan";
-  if (std::isinf(value)) return value > 0 ? "                    +Inf" : "                    -Inf";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.16E", std::fabs(value));
-  std::string text(buffer);
-  const std::size_t e = text.find('E');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of operator+.
-  std::string written(std::signbit(value) ? "-" : " ");
-  written.append(text, 0, e);
-  written.append(exp);
-  return written;
+  std::string text;
+  AppendReal(text, value);
+  return text;
 }
 
 }  // namespace oblast::pascal
